When a collider covering many cells changes, finding the sleepers to wake costs time for the cells it covers, even if the world has had only a few sleepers. Make that search cheap when sleepers are few, while still waking exactly the same bodies.

For a collider that is not large, WakeNear hands its whole cell range to _sleepIndex.ForEachInRange, gathers ids into _wakeScratch and then wakes them. The cost therefore follows the size of the range, not the number of sleepers. A sleeper that shares several cells with the range is also gathered once per shared cell, and WakeSleeper is called again for each repeat. That suits a block change in a world full of sleepers, but it is wasteful for a wide moving platform with only two or three bodies asleep.

The large branch just above already does the cheaper thing for its own case: it goes over _sleepers and tests each one directly. I use the same kind of loop when the range holds more cells than _sleepers has places. I compare with _sleepers.size() rather than the count of bodies asleep, because the loop also steps over free places. RangesMeet is the wrong test here, since it works on float bounds and counts touching faces, so it could wake sleepers in neighbouring cells. ShareCell compares the integer ranges with both ends included, which selects the sleepers that have a cell in common with the range.

Take cells from (0,0,0) to (3,1,3), which is 32 cells, and three places in _sleepers. One holds a sleeper with cells (1,0,1) to (2,1,2), and the other two sleepers are far away. Today the walk covers up to 32 cells and gathers the near sleeper 8 times. With the new branch, 32 is greater than 3, so three range comparisons find it once. A collider in a single cell still goes through the index whenever _sleepers has at least one place.

WakeSleeper clears the body but leaves _sleepers the same length, so waking inside the loop is safe, as it is in the large branch. Sleepers may now wake in a different order, which changes the order in which their ids become free. Ids are probably internal only, but that still has to be checked. A test should move a wide collider near a few sleepers and check that one sharing an edge cell wakes while one in the next cell along stays asleep. The same layout with more sleepers than cells should give the same result through the index.

@@ -13,6 +13,14 @@
 namespace {
 // A body reading more cells than this stays awake: its sleep would cost more to keep than to skip.
 constexpr long long MaxSleepCells = 64;
+
+// Whether the ranges have a cell in common; ranges that are only neighbours do not.
+bool ShareCell(const CellRange& a, const CellRange& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.max[i] < b.min[i] || b.max[i] < a.min[i])
+            return false;
+    return true;
+}
 }  // namespace
 
 void PhysicsWorld::SetSleepEnabled(bool enabled) {
@@ -94,6 +102,13 @@
                 WakeSleeper(id);
         return;
     }
+    if (cells.CellCount() > static_cast<long long>(_sleepers.size())) {
+        // Fewer sleepers to test than cells to walk: the same ones wake, each found once.
+        for (uint32_t id = 0; id < _sleepers.size(); ++id)
+            if (_sleepers[id].body && ShareCell(cells, _sleepers[id].cells))
+                WakeSleeper(id);
+        return;
+    }
     // Waking edits the lists being walked: gather first.
     _wakeScratch.clear();
     _sleepIndex.ForEachInRange(cells, [&](uint32_t id) { _wakeScratch.push_back(id); });
